Give the city's people more variety by variant number. Today `personTemplate` ignores the variant for gangsters, so every shooter and every brawler wears the same dark clothes and the same red cap, although the city builder already passes a different number for each one. Civilians get only six sets of colours, all with a bare head, so variant 6 is an exact copy of variant 0. Crowds and gangs look cloned. Gangsters should differ in clothes and cap colour while still being recognisable by their caps, and civilians should also differ in hair or hat. Gangster variant 0 should look as it does now.

`personTemplate` takes a `variant`, but the palette selection honours it for only one of the two groups. When `gangster` is true the expression yields `kGangster` whatever the number is, and `buildFigure` then adds a cap with a fixed red colour. A gangster's look therefore depends on nothing but its kind, and between the two kinds only the weapon differs.

The callers already expect more than that. The city-life builder passes an index together with the gangster kind, and it counts a variant upwards while it fills the civilian pools. The variety is requested at the call site and dropped here, so the signature can stay as it is and the work belongs in this function and its helpers.

Civilians do use the number, but only modulo the six rows of `kCivilians`. Variant 7 gives 7 % 6 = 1, which is the same blue shirt, grey trousers and skin as variant 1. The head is a plain sphere in the skin colour, and only gangsters get anything on top of it. A street with more than six civilian templates is bound to contain exact duplicates.

The obvious remedy is to append rows to `kCivilians`, but a row buys only one more look, and every civilian would still be bald. I prefer a second, independent table for what is on the head, indexed by the same variant. With six palettes and five kinds of headgear, and no common factor between 6 and 5, the pair repeats only after 30 variants. For gangsters, four palettes and three cap colours give 12 by the same argument.

That property rests on the table lengths, which makes it easy to lose by accident. If somebody adds a sixth headgear row, the civilian looks collapse from 30 to 6, because both indices then move in step. I state the reason in the comment on `lookFor`, where the two indices are combined, so that the next person who extends a table knows what to check.

Some values show the difference. Civilian variants 1 and 7 are identical today. With the new tables both still take palette row 1, but variant 1 takes headgear row 1, which is long brown hair, while variant 7 takes row 7 % 5 = 2, which is a straw-coloured sun hat. Gangster variant 5 gives `kGangster` and a red cap today. Afterwards it takes palette row 5 % 4 = 1, the dark red shirt, and cap colour 5 % 3 = 2, the pale one.

Gangster variant 0 has to keep its present appearance. The first row of `kGangsters` therefore holds exactly the three colours of `kGangster`, and the first entry of `kCapColours` is the red that is written into `buildFigure` now. The cap also keeps its name, mesh, position and size. Civilian variant 0 does change, because it gains short dark hair, and that is part of what is wanted.

Gangsters should remain easy to tell from civilians, since the player has to decide quickly whom to fight. For that reason I do not put caps on civilians, although reusing the shape would be the cheapest option. The cap stays the gangsters' mark, their other palettes stay dark or muted, and civilians get hair, a wide-brimmed hat or a bare head. `lookFor` sets the cap style itself for gangsters, so the cap table needs only colours and cannot hold a wrong style.

The hair must cover the skull without hiding the face. The head is a sphere 0.3 wide centred at height 1.66, and the gun's positive z offset shows that the figure faces positive z. A hair sphere 0.32 wide, raised by 0.04 and moved back by 0.03, reaches z = 0.13 at the front, while the head reaches 0.15. The top and back of the head end up inside the hair and the face stays visible. Long hair adds a flat box behind the neck that spans heights 1.42 to 1.70, so it meets the top of the torso at 1.48.

The modulo with the unsigned cast moves into a small template, `rowFor`, because four tables now need it. Its behaviour stays the one the civilian palette has today, so a negative variant still lands inside the table. Taking the length from the `std::array` type means that the index always matches the table it is used on. I include `<cstddef>` because `std::size_t` now appears in a template parameter list as well as in the cast.

`Palette` is declared in the shared header, and I do not want to widen it for something that only the figure builder needs. A local `Look` that holds a `Palette` and a `Headgear` keeps the change private to this file. `buildFigure` takes the `Look` and binds `p` to its palette, so the lines that colour the limbs, torso and head need no change.

The order of the parts matters a little, since something could in principle walk the children by index. `addHeadgear` runs directly after the head is made, which is where the cap is created today, so a gangster's children keep their order. The weapon block stays conditional on `gangster` and still looks up "ArmR". The new parts are children of "Body", so they should lie down with the figure on death, because the pose turns "Body" as a whole. Their names differ from the limb names that the pose looks up.

The lambda currently captures `p`, which is a reference to a table row, and a comment explains that the capture copies it. With `lookFor` returning a `Look` by value, the lambda captures an ordinary local object by copy and that explanation becomes unnecessary. The template names stay unchanged, since variants of one kind share a name today and other code may search by it.

A test should instantiate gangster variant 0 and check its shirt and cap colours against the present values, then check that variant 1 differs in both. For civilians it should compare variants 0 and 6, which take the same palette row but headgear rows 0 and 1, and confirm that only variant 6 has a "HairBack" child. One more case with variant -1 for each kind would confirm that negative numbers still build a figure. It is also worth asserting that no civilian in the first 30 variants has a "Cap" child.

@@ -6,6 +6,7 @@
  * stay the same in both places.
  */
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "enemies/city/civilian_ai_controller.h"
@@ -26,6 +27,20 @@
 using sp::Vec3;
 using sp::Vec4;
 
+// What is on top of a figure's head. Only gangsters wear a cap, so that it marks them.
+enum class HeadgearStyle { Bare, ShortHair, LongHair, SunHat, Cap };
+
+struct Headgear {
+  HeadgearStyle style = HeadgearStyle::Bare;
+  Vec4 colour{0.f};
+};
+
+// All that tells apart two figures of the same kind.
+struct Look {
+  Palette palette;
+  Headgear headgear;
+};
+
 // Each row is shirt, trousers, skin, in the order of Palette's fields.
 const std::array<Palette, 6> kCivilians = {{
     {{0.85f, 0.3f, 0.3f, 1.f}, {0.2f, 0.25f, 0.45f, 1.f}, {0.95f, 0.78f, 0.62f, 1.f}},
@@ -35,8 +50,41 @@
     {{0.85f, 0.5f, 0.85f, 1.f}, {0.5f, 0.5f, 0.55f, 1.f}, {0.98f, 0.82f, 0.7f, 1.f}},
     {{1.f, 0.6f, 0.2f, 1.f}, {0.1f, 0.3f, 0.35f, 1.f}, {0.7f, 0.5f, 0.38f, 1.f}},
 }};
-const Palette kGangster{
-    {0.12f, 0.12f, 0.14f, 1.f}, {0.08f, 0.08f, 0.1f, 1.f}, {0.8f, 0.62f, 0.5f, 1.f}};
+const std::array<Headgear, 5> kCivilianHeadgear = {{
+    {HeadgearStyle::ShortHair, {0.12f, 0.09f, 0.07f, 1.f}},
+    {HeadgearStyle::LongHair, {0.4f, 0.24f, 0.12f, 1.f}},
+    {HeadgearStyle::SunHat, {0.9f, 0.8f, 0.55f, 1.f}},
+    {HeadgearStyle::Bare},
+    {HeadgearStyle::ShortHair, {0.6f, 0.6f, 0.62f, 1.f}},
+}};
+
+// Gangsters keep to dark, muted clothes. Columns as in kCivilians.
+const std::array<Palette, 4> kGangsters = {{
+    {{0.12f, 0.12f, 0.14f, 1.f}, {0.08f, 0.08f, 0.1f, 1.f}, {0.8f, 0.62f, 0.5f, 1.f}},
+    {{0.3f, 0.08f, 0.1f, 1.f}, {0.1f, 0.1f, 0.12f, 1.f}, {0.5f, 0.34f, 0.24f, 1.f}},
+    {{0.16f, 0.2f, 0.14f, 1.f}, {0.14f, 0.12f, 0.1f, 1.f}, {0.92f, 0.74f, 0.6f, 1.f}},
+    {{0.14f, 0.14f, 0.28f, 1.f}, {0.18f, 0.18f, 0.2f, 1.f}, {0.66f, 0.47f, 0.35f, 1.f}},
+}};
+const std::array<Vec4, 3> kCapColours = {{
+    {0.7f, 0.1f, 0.1f, 1.f},
+    {0.1f, 0.1f, 0.1f, 1.f},
+    {0.8f, 0.8f, 0.78f, 1.f},
+}};
+
+// The row a variant falls on. The modulo wraps it, and the unsigned cast keeps a negative variant
+// within the table as well.
+template <class T, std::size_t N>
+const T& rowFor(const std::array<T, N>& table, int variant) {
+  return table[static_cast<std::size_t>(variant) % N];
+}
+
+// The two tables of a kind have lengths without a common factor, so a look repeats only after
+// every pairing has come up: 30 for civilians, 12 for gangsters. Keep that when adding rows.
+Look lookFor(PersonKind kind, int variant) {
+  if (kind == PersonKind::Civilian)
+    return {rowFor(kCivilians, variant), rowFor(kCivilianHeadgear, variant)};
+  return {rowFor(kGangsters, variant), {HeadgearStyle::Cap, rowFor(kCapColours, variant)}};
+}
 
 // Walk, surrender (hands up) and death, driven by "isSur" and "isDead".
 sp::AnimatorControllerPtr figureController() {
@@ -72,7 +120,35 @@
   r.meshOffset = Vec3(0.f, -length * 0.5f, 0.f);
 }
 
-void buildFigure(sp::SceneObject& o, const Palette& p, bool gangster, bool gun) {
+// Fits the head, a sphere 0.3 wide centred at height 1.66.
+void addHeadgear(sp::SceneObject& body, const Headgear& h) {
+  switch (h.style) {
+    case HeadgearStyle::Bare:
+      break;
+    case HeadgearStyle::LongHair:
+      // Falls behind the neck to the top of the torso; the crown is the same as for short hair.
+      part(body, "HairBack", PrimitiveMesh::Box, Vec3(0.f, 1.56f, -0.13f),
+           Vec3(0.26f, 0.28f, 0.08f), h.colour);
+      [[fallthrough]];
+    case HeadgearStyle::ShortHair:
+      // Slightly larger than the head and set up and back, which leaves the face free.
+      part(body, "Hair", PrimitiveMesh::Sphere, Vec3(0.f, 1.7f, -0.03f), Vec3(0.32f), h.colour);
+      break;
+    case HeadgearStyle::SunHat:
+      part(body, "HatBrim", PrimitiveMesh::Cylinder, Vec3(0.f, 1.76f, 0.f),
+           Vec3(0.5f, 0.015f, 0.5f), h.colour);
+      part(body, "Hat", PrimitiveMesh::Cylinder, Vec3(0.f, 1.81f, 0.f), Vec3(0.28f, 0.06f, 0.28f),
+           h.colour);
+      break;
+    case HeadgearStyle::Cap:
+      part(body, "Cap", PrimitiveMesh::Cylinder, Vec3(0.f, 1.8f, 0.f), Vec3(0.32f, 0.04f, 0.32f),
+           h.colour);
+      break;
+  }
+}
+
+void buildFigure(sp::SceneObject& o, const Look& look, bool gangster, bool gun) {
+  const Palette& p = look.palette;
   sp::SceneObject& body = o.createChild("Body");
   // The hip height equals the leg length, 0.85, so the feet end at the figure's origin on the
   // ground.
@@ -84,9 +160,8 @@
   limb(body, "ArmL", Vec3(-0.31f, 1.44f, 0.f), 0.62f, 0.15f, p.shirt);
   limb(body, "ArmR", Vec3(0.31f, 1.44f, 0.f), 0.62f, 0.15f, p.shirt);
   part(body, "Head", PrimitiveMesh::Sphere, Vec3(0.f, 1.66f, 0.f), Vec3(0.3f), p.skin);
+  addHeadgear(body, look.headgear);
   if (gangster) {
-    part(body, "Cap", PrimitiveMesh::Cylinder, Vec3(0.f, 1.8f, 0.f), Vec3(0.32f, 0.04f, 0.32f),
-         Vec4(0.7f, 0.1f, 0.1f, 1.f));
     // The weapon is a child of the arm, placed 0.62 down, the arm's length, so it stays at the
     // hand while the arm swings or goes up.
     if (sp::SceneObject* arm = body.findChild("ArmR")) {
@@ -105,16 +180,12 @@
 
 sp::TemplateRef personTemplate(PersonKind kind, int variant) {
   bool gangster = kind != PersonKind::Civilian;
-  // Gangsters share one palette and ignore the variant. For civilians the modulo wraps it, so 7
-  // gives row 1, and the unsigned cast keeps a negative variant within the table as well.
-  const Palette& p =
-      gangster ? kGangster : kCivilians[static_cast<std::size_t>(variant) % kCivilians.size()];
+  const Look look = lookFor(kind, variant);
   const char* name = kind == PersonKind::Civilian        ? "Civilian"
                      : kind == PersonKind::GangsterShoot ? "GangsterShooter"
                                                          : "GangsterBrawler";
-  // Capturing p copies the palette into the builder, although p itself is a reference.
-  return sp::makeTemplate(name, [kind, gangster, p](sp::SceneObject& o) {
-    buildFigure(o, p, gangster, kind == PersonKind::GangsterShoot);
+  return sp::makeTemplate(name, [kind, gangster, look](sp::SceneObject& o) {
+    buildFigure(o, look, gangster, kind == PersonKind::GangsterShoot);
     // Spans 0 to 1.8, about the top of the head. It sits on the root while death only turns
     // "Body", so the collider stays upright when the figure lies down.
     o.addComponent<sp::CapsuleCollider>(0.3f, 1.8f, Vec3(0.f, 0.9f, 0.f));
